WebFetch keeps going after the answer's headers have already decided that it fails. When a 4xx or 5xx answer carries a page longer than the read buffer, nobody reads that page. The call then hangs until a time limit ends it, and a deadline can hide the real status. An unfollowed 3xx with a long body hangs too. A successful answer whose Content-Length exceeds MaxSize is still partly downloaded into the sink.

The fetch should report such failures promptly, with today's codes and texts, and write nothing for an answer announced as too long. Bodies of unknown length keep the present limit check.

The problem starts with two decisions that are each sensible alone. The reply gets a read buffer of WebFetchReadBufferSize, 64 KiB, so that a fast server cannot fill memory. The drain lambda loops only while succeeded() is true, so that the body of a failed answer never reaches Sink. Together they mean that the bytes of a failed answer stay in the buffer and nothing ever takes them out.

For a short error page this does no harm, because the whole page fits in the buffer and the reply finishes. For a page longer than the buffer, Qt stops reading from the socket once the buffer is full. The reply then cannot finish, because the rest of the body is still outstanding. The call sits in its event loop although the status has been known since the headers came in.

What ends the wait is a time limit. TransferTimeoutMs is 30000 by default, so a caller that leaves it alone waits about half a minute for an answer that was settled at once. If the caller's Deadline expires before that, the outcome is worse. The fetch is then reported as wueDeadline, and the HTTP status, which is the useful fact, is lost.

Take a 404 with a 200000-byte page. Under the present lines, succeeded() returns false for 404, so the loop condition in drain fails on every call and roughly 65536 bytes stay buffered. The call returns 404 only after the transfer time-out aborts the reply. Under the new lines, the header check sees 404 and calls stop with code 404 and the text "HTTP status 404". That is the same code and text that the mapping after the loop produces today, only without the wait.

The second case is a successful answer that is too long. The limit is compared only as pieces arrive, so a Content-Length that already exceeds MaxSize is ignored. With MaxSize 100000, a Content-Length of 200000 and full pieces, the first 65536 bytes go through OnPiece and into Sink. The second piece would make 131072, and only then does the fetch stop with wueDigest. With the header check it stops with the same code and text before the first piece, so Sink stays empty and OnPiece is not called.

Both cases have the same cause, which is that nothing looks at the headers when they arrive. QNetworkReply announces them with metaDataChanged, so I connect one check to that signal and let it use the existing stop lambda. stop keeps the first reason and aborts the reply, and the abort finishes it. The check therefore needs no state of its own, and nothing that happens later can overwrite its result.

I considered a smaller fix for the failed answers, which is to read and discard their bodies in drain. That removes the stall, but it still downloads a page nobody wants. A server that trickles its error page could still hold the call until the deadline and replace the status with wueDeadline. For 400 and above the status is final as far as this function is concerned, so ending at the headers is the better choice.

A 3xx is different. The redirect handling sees 3xx answers that will be followed, so the status alone does not show that the fetch has failed, and the header check must leave it alone. Some 3xx answers are not followed, however. A 300 with a body is one example, and its long body fills the buffer just as a 404 page does. For these answers drain now takes the bytes and throws them away, so the reply can finish and the mapping after the loop reports the status as before. Nothing of such a body reaches Sink, which keeps the promise that the body of a failed request is not written.

Content-Length needs some care. When the body is content-encoded, the header counts encoded bytes, while MaxSize limits the decoded bytes that drain hands on. Qt probably drops Content-Length itself when it decompresses, but I do not want to depend on that. The helper therefore returns -1 whenever a Content-Encoding header is present. It also returns -1 when Content-Length is missing or is not a number. Since the comparison is a plain "greater than MaxSize", -1 never triggers it.

A length exactly equal to MaxSize must pass, and it does, because both the header check and the running check use "greater than". MaxSize -1 still means no limit, so the header check asks for MaxSize >= 0 first, just as drain does. The length is also compared only for a 2xx answer. A 404 with a huge page therefore reports 404 and not wueDigest.

The limit check in drain has to stay. A chunked or encoded body gives no usable length up front, and there the count of received bytes is the only guard. So that the two checks cannot drift apart in code or wording, both go through one small lambda that holds wueDigest and the "more than the announced %1 bytes" text. Keeping wueDigest matters because the update client calls WebFetch for its files and probably translates that code for the control file and its signature.

The status is now needed in three places, so reading it, testing it for 2xx and wording it move into small functions in an unnamed namespace. They replace the succeeded lambda. Status 0, which means no headers or no HTTP answer, still counts as not successful. A connection failure therefore still reaches the wueConnection branch after the loop. The status branch there is left for a 3xx that was not followed, and its comment has to say so.

Callers see few differences. The codes and texts for these failures stay as they are, but they arrive sooner, and a status can now appear where a deadline used to hide it. For an answer announced as too long, Sink receives nothing where it used to receive the leading pieces, and OnPiece and OnProgress are not called. A caller cannot have relied on those leading bytes, because the result already said that the fetch failed.

A test should serve a 404 whose body is several times WebFetchReadBufferSize, with a deadline well below the transfer time-out, and expect code 404 and an empty sink. A 300 with a body of that size should return 300 in the same way. For the limit, a Content-Length one byte over MaxSize should give wueDigest with no OnPiece call, and a length equal to MaxSize should succeed. A body over MaxSize without a Content-Length should still stop with wueDigest and leave no more than MaxSize bytes in the sink.

@@ -3,9 +3,10 @@
  * device. IsAllowedUpdateURL guards the first address and every redirect. WebFetch owns a network
  * manager, a local event loop and a poll timer that all live only for the call. Body bytes flow
  * readyRead → drain → OnPiece → Sink, and the size limit, cancel query and deadline are checked on
- * that path. The stop lambda is shared by the redirect check, drain and the timer: the first
- * reason wins and aborts the reply, which ends the loop, and the status and error mapping after
- * the loop runs only when nothing stopped.
+ * that path. Headers that already settle a failure (a 4xx or 5xx status, a length over the size
+ * limit) end the call without waiting for the body. The stop lambda is shared by the redirect
+ * check, the header check, drain and the timer: the first reason wins and aborts the reply, which
+ * ends the loop, and the status and error mapping after the loop runs only when nothing stopped.
  */
 #include "umcWebUpdateFetch.h"
 
@@ -17,8 +18,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace kesto {
+
+namespace {
+
+// 0 before the headers have come and when there is no HTTP answer at all.
+int HTTPStatusOf(const QNetworkReply &Reply)
+{
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Status 0 counts as not successful.
+bool IsSuccessStatus(int Status)
+{
+    return Status >= 200 && Status < 300;
+}
+
+QString HTTPStatusText(int Status)
+{
+    return QStringLiteral("HTTP status %1").arg(Status);
+}
+
+// The body's length by its headers, or -1 when they do not tell it. The Content-Length of an
+// encoded body counts the encoded bytes, but the pieces read from the reply are decoded, so it
+// says nothing about them.
+qint64 AnnouncedBodySize(const QNetworkReply &Reply)
+{
+    if (Reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 bool IsAllowedUpdateURL(const QUrl &URL)
 {
@@ -50,7 +84,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(Options.TransferTimeoutMs);
     QNetworkReply *reply = manager.get(request);
-    // The socket is read no further ahead than this: a fast server cannot fill memory.
+    // The socket is read no further ahead than this: a fast server cannot fill memory. A longer
+    // body that nobody reads keeps the reply from finishing, so no answer may be left unread.
     reply->setReadBufferSize(WebFetchReadBufferSize);
 
     qint64 received = 0;
@@ -65,12 +100,22 @@
         result.Error = Error;
         reply->abort();
     };
-    // Status 0, before headers or with no HTTP answer, also counts as not succeeded. Thus drain
-    // never writes the body of a 3xx, 4xx or 5xx answer.
-    const auto succeeded = [reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status < 300;
-    };
+    // The same answer for a body over the limit, whether its headers or its bytes show it.
+    const auto stopTooLarge = [&] {
+        stop(wueDigest, QStringLiteral("more than the announced %1 bytes").arg(Options.MaxSize));
+    };
+    // Ends the fetch at the headers when the body cannot change the outcome. A 3xx is not judged
+    // here, because it may be a redirect that is about to be followed. Example: MaxSize 100000 and
+    // Content-Length 200000 stop with wueDigest before the first piece; a length of exactly
+    // 100000 goes on.
+    const auto checkHeaders = [&] {
+        const int status = HTTPStatusOf(*reply);
+        if (status >= 400)
+            stop(status, HTTPStatusText(status));
+        else if (IsSuccessStatus(status) && Options.MaxSize >= 0 && AnnouncedBodySize(*reply) > Options.MaxSize)
+            stopTooLarge();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkHeaders);
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &Target) {
         if (IsAllowedUpdateURL(Target))
@@ -87,16 +132,26 @@
     // Reads at most one buffer per piece. The limit is checked before OnPiece and the write, so an
     // overrunning piece never reaches Sink. Example: MaxSize 100000, received 65536, a 40000-byte
     // piece gives 105536 > 100000, so it stops with wueDigest and nothing of that piece is
-    // written. Cancel is asked after the piece is counted.
+    // written. This is the only limit for a body whose headers do not tell its length. Cancel is
+    // asked after the piece is counted.
     const auto drain = [&] {
-        while (!stopped && succeeded() && reply->bytesAvailable() > 0) {
+        if (stopped)
+            return;
+        if (!IsSuccessStatus(HTTPStatusOf(*reply))) {
+            // The body of a 3xx that is not followed: never written, but taken out of the buffer,
+            // so that the reply can finish and its status is reported.
+            if (reply->bytesAvailable() > 0)
+                reply->readAll();
+            return;
+        }
+        while (!stopped && reply->bytesAvailable() > 0) {
             if (pastDeadline())
                 return;
             const QByteArray piece = reply->read(WebFetchReadBufferSize);
             if (piece.isEmpty())
                 return;
             if (Options.MaxSize >= 0 && received + piece.size() > Options.MaxSize) {
-                stop(wueDigest, QStringLiteral("more than the announced %1 bytes").arg(Options.MaxSize));
+                stopTooLarge();
                 return;
             }
             if (Options.OnPiece)
@@ -146,12 +201,13 @@
     if (stopped)
         return result;
 
-    // Status 0 means no HTTP answer, so a connection failure falls to the error branch. A 2xx with
-    // no error leaves Code at 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && !succeeded()) {
+    // A 4xx or 5xx has already stopped at its headers, so the status branch is left for a 3xx that
+    // was not followed. Status 0 means no HTTP answer, so a connection failure falls to the error
+    // branch. A 2xx with no error leaves Code at 0.
+    const int status = HTTPStatusOf(*reply);
+    if (status != 0 && !IsSuccessStatus(status)) {
         result.Code = status;
-        result.Error = QStringLiteral("HTTP status %1").arg(status);
+        result.Error = HTTPStatusText(status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.Code = wueConnection;
         result.Error = reply->errorString();
